The comparison of the group view with the catalogue's own GROUP BY covers grouping by one field only. When the view groups by a second field as well, the counts inside each group are not held against the catalogue there, so a wrong subtotal or a misplaced subgroup could slip past this comparison. Extend it to two-level groupings, with series then status and status then decade as cases.

countsAsTheCatalogue is the test that does not trust hand-written numbers: it turns the tree into strings and compares them with what counted() gets from SQL. It always calls setFields(field, -1), though, and -1 means no second level. counted() matches that limit, because it takes one key expression and returns one flat list. The second level has its own totals, its own order and its own "(Empty)" group, and this comparison reaches none of them.

I let counted() take a list of key expressions, one per level, and recurse. After each group's line it calls itself with the remaining keys, a condition that keeps only that group's records, and two more spaces of indent. This gives the same order as the strings from the view, where a group is followed by its subgroups. The alternative is a single GROUP BY over both keys, but that yields only the subgroup rows, so the parent totals would have to be added up in C++. The catalogue would then no longer be the one counting the first level. Writing the expected rows out by hand would also work, but it gives up the point of this test.

Take the keys for status then decade. If the first query returns the row have, 6, 9, 0, the present code yields "have: 6, 9" and moves on to the next status. The new code yields the same string, then runs the decade query under the condition (lower(trim(Status))) = 'have'. A row 1960s, 3, 2, 0 from that query becomes "  1960s: 3, 2". With a single key the condition is the literal 1, which is true for every record, so the series and decade cases still compare the same strings as before.

The parentheses around the key in the condition matter for readability more than for parsing, since the series and decade keys are whole CASE expressions. The group's value goes into the SQL inside single quotes. That is safe for the values used here, but a series name with an apostrophe in it would need binding instead. Empty values need no special handling: the series and decade keys already map them to '(empty)', so the condition selects them like any other group. The loop that lowers the case of the names in the view's rows changes only the part before the first colon, and it keeps the leading spaces, so a subgroup wrongly shown at the top level still fails.

The two new cases complement each other. Series then status puts a text field under a field with case and blank variants, while status then decade puts a field with numeric order and an empty group on the second level. The "All records" line is still checked separately with its fixed text, and it should be the same for every case, because a second field does not change what the whole catalogue holds.

@@ -63,16 +63,21 @@
     return out;
 }
 
-// The catalogue's own count of a grouping, in the view's words and order of the first level.
-QStringList counted(const test::TestEnv& env, const QString& key) {
+// The catalogue's own count of a grouping by these keys, one for each level, in the view's words
+// and order, the groups under a group indented; of the records for which `where` is true.
+QStringList counted(const test::TestEnv& env, const QStringList& keys,
+                    const QString& where = u"1"_s, const QString& indent = {}) {
     const QString read = u"CAST(trim(Quantity) AS INTEGER) || '' = trim(Quantity)"_s;
     QStringList out;
     for (const QVariantList& r : env.rows(
              u"SELECT %1 AS k, count(*), sum(CASE WHEN %2 THEN CAST(trim(Quantity) AS INTEGER) "
              "ELSE 0 END), sum(NOT %2 AND trim(coalesce(Quantity, '')) <> '') FROM table1 "
-             "GROUP BY k ORDER BY k = '(empty)', k"_s.arg(key, read))) {
-        out << r[0].toString() + u": "_s + r[1].toString() + u", "_s + r[2].toString() +
+             "WHERE %3 GROUP BY k ORDER BY k = '(empty)', k"_s.arg(keys.first(), read, where))) {
+        out << indent + r[0].toString() + u": "_s + r[1].toString() + u", "_s + r[2].toString() +
                    (r[3].toInt() ? u" (+%1?)"_s.arg(r[3].toInt()) : QString());
+        if (keys.size() > 1)
+            out << counted(env, keys.mid(1),
+                           u"(%1) = '%2'"_s.arg(keys.first(), r[0].toString()), indent + u"  "_s);
     }
     return out;
 }
@@ -103,32 +108,38 @@
 private Q_SLOTS:
     // Each group's records and quantity as the catalogue counts them with GROUP BY: case and
     // blanks do not make groups of their own, empty, blank and unset values are "(Empty)",
-    // last; a quantity not read is counted apart.
+    // last; a quantity not read is counted apart. So too within each group, by a second field.
     void countsAsTheCatalogue_data() {
+        const QString series =
+            u"CASE WHEN trim(coalesce(Series, '')) = '' THEN '(empty)' ELSE "
+            "replace(lower(trim(Series)), '  ', ' ') END"_s;
+        const QString decade =
+            u"CASE WHEN trim(Year) = '' THEN '(empty)' ELSE (CAST(Year AS INTEGER) / 10 * 10) "
+            "|| 's' END"_s;
+        const QString status = u"lower(trim(Status))"_s;
         QTest::addColumn<int>("field");
-        QTest::addColumn<QString>("key");
-        QTest::newRow("series") << kSeries
-                                << u"CASE WHEN trim(coalesce(Series, '')) = '' THEN '(empty)' ELSE "
-                                   "replace(lower(trim(Series)), '  ', ' ') END"_s;
-        QTest::newRow("decade")
-            << kDecade
-            << u"CASE WHEN trim(Year) = '' THEN '(empty)' ELSE (CAST(Year AS INTEGER) / 10 * 10) "
-               "|| 's' END"_s;
+        QTest::addColumn<int>("thenBy");
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("series") << kSeries << -1 << QStringList{series};
+        QTest::newRow("decade") << kDecade << -1 << QStringList{decade};
+        QTest::newRow("series, status") << kSeries << kStatus << QStringList{series, status};
+        QTest::newRow("status, decade") << kStatus << kDecade << QStringList{status, decade};
     }
     void countsAsTheCatalogue() {
         QFETCH(int, field);
-        QFETCH(QString, key);
+        QFETCH(int, thenBy);
+        QFETCH(QStringList, keys);
         test::TestEnv env;
         eightCars(env);
         test::Window win(env);
         QTest::keyClick(win.w.get(), Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(tree(win)->hasFocus());
-        win->groupPanel()->setFields(field, -1);
+        win->groupPanel()->setFields(field, thenBy);
         QStringList rows = shown(win);
         QCOMPARE(rows.takeFirst(), u"All records: 8, 12 (+1?)"_s);
         for (QString& r : rows)
             r = r.section(u':', 0, 0).toLower() + u':' + r.section(u':', 1);
-        QCOMPARE(rows, counted(env, key));
+        QCOMPARE(rows, counted(env, keys));
     }
 
     // Two levels, and the narrowing by group and filter together: the rows, the status bar,
